vorlith-cli diff prints one line for every changed field and range. For two builds of a large image this can run to thousands of lines, although the first question is usually just which structures changed and by how much. Add a --summary flag that prints one line per structure with its number of changes and their size in bytes. Without the flag, output stays as it is. --summary and --json together are refused.

In text mode RunDiff prints the notes and then, when the files differ, hands ListChanges a callback that writes r.text for each row. The only other form is --json, which also carries each row. Someone who wants to know whether a rebuild touched only the File Header and one section has to read the full listing or group it with another tool. Each ChangeRow already carries structure and length, so the totals can be taken from the rows without asking the engine for anything new.

I keep ListChanges as the source and count in its callback. Calling DiffImages and grouping its rows would also work, but it holds the whole listing, which the comment above DiffSummary wants to avoid. With counting, memory grows only with the number of distinct structure names. The comment says rows are printed as they are made, so it has to mention counting too. Comparing each row only with the previous one would be simpler still, but a structure reached again later would then get a second line. A QHash from name to position in a QList gives one line per name and keeps the order in which the listing first reaches them.

Suppose NumberOfSections and TimeDateStamp differ in the File Header and nothing else does. Today that gives two lines, one per field. With --summary it gives "File Header: 2 changes, 6 bytes", because the fields are 2 and 4 bytes long. The byte count is the sum of the row lengths, so a field counts whole even if only one of its bytes differs. Two files that are not PE images have no structures to name, so a single 5-byte range between them gives "Outside known structures: 1 change, 5 bytes". Bytes beyond the shorter file also arrive as rows and are counted in the same way.

Some cases need care. Two sections with the same name share a structure name, so their rows fall under one line; the listing does not tell those names apart either. Section names come from the file, so the structure name goes through ShownText like the other printed texts. The notes still come first, which matters because ranges beyond the 10000 that are kept appear only in a note and are missing from the totals. Equal files print no totals, and the exit status still comes from changes.equal. The JSON form has a fixed set of keys, so I would rather refuse --summary with --json through CLI11's excludes than silently ignore one of them. That should end as bad usage, status 2.

A test should pin down the File Header line above, the singular and plural wording, the line for files that are not PE images, and exit status 1 in both. It should also check that equal files give no structure line with status 0, that --summary with --json is refused, and that plain and JSON output are unchanged without the flag. If a test or document holds a copy of the help text or the completion script, it probably needs the new flag as well, because both are generated from these declarations.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -152,7 +153,36 @@
 struct DiffArgs {
     std::string a, b;
     bool json = false;
-};
+    bool summary = false;
+};
+
+// What the rows of one structure add up to.
+struct StructureTotal {
+    QString structure; // empty for bytes of no known structure
+    quint64 changes = 0;
+    quint64 bytes = 0;
+};
+
+// One line per structure, in the order the listing first reaches them. Only
+// the totals are kept, not the rows.
+void PrintSummary(const DiffSide& a, const DiffSide& b, const ByteDiff& diff) {
+    QList<StructureTotal> totals;
+    QHash<QString, qsizetype> places;
+    ListChanges(a, b, diff, [&](const ChangeRow& r) {
+        const qsizetype place = places.value(r.structure, totals.size());
+        if (place == totals.size()) {
+            places.insert(r.structure, place);
+            totals.append(StructureTotal{r.structure});
+        }
+        ++totals[place].changes;
+        totals[place].bytes += r.length;
+    });
+    for (const StructureTotal& t : totals) {
+        out() << (t.structure.isEmpty() ? QStringLiteral("Outside known structures") : ShownText(t.structure))
+              << ": " << t.changes << (t.changes == 1 ? " change, " : " changes, ") << t.bytes
+              << (t.bytes == 1 ? " byte" : " bytes") << '\n';
+    }
+}
 
 int RunDiff(const DiffArgs& given) {
     const bool json = given.json;
@@ -169,13 +199,15 @@
         err() << "Cannot read the files: " << args[0] << ", " << args[1] << Qt::endl;
         return kExitUsage;
     }
-    // Rows are printed as they are made: a listing of every field of a large
-    // image is never held whole.
+    // Rows are printed, or counted for --summary, as they are made: a listing
+    // of every field of a large image is never held whole.
     const ChangeList changes = DiffSummary(a.side, b.side, diff);
     if (!json) {
         for (const QString& note : changes.notes)
             out() << ShownText(note) << '\n';
-        if (!changes.equal)
+        if (!changes.equal && given.summary)
+            PrintSummary(a.side, b.side, diff);
+        else if (!changes.equal)
             ListChanges(a.side, b.side, diff, [](const ChangeRow& r) { out() << ShownText(r.text) << '\n'; });
         return changes.equal ? kExitOk : kExitFailed;
     }
@@ -197,7 +229,11 @@
     c.footer("Exit status: 0 the files are equal, 1 they differ, 2 bad usage or a file that cannot be read.");
     AddFile(line, c, "A", a->a);
     AddFile(line, c, "B", a->b);
-    c.add_flag("--json", a->json, "one JSON object {equal, sizeA, sizeB, notes, changes}");
+    CLI::Option* json =
+        c.add_flag("--json", a->json, "one JSON object {equal, sizeA, sizeB, notes, changes}");
+    c.add_flag("--summary", a->summary,
+               "one line per structure: its number of changes and their size in bytes (not with --json)")
+        ->excludes(json);
     line.setAction(c, [a] { return RunDiff(*a); });
 }
 
